Decomposed Unicode text writes an accented letter as a plain letter followed by a combining mark. Today the conversions to Windows-1252 treat that mark as a character the code page lacks, even when the code page has the accented letter. A file called "Menü.txt" in this form reads "Menu?.txt" in our captions and error messages, the lossy conversion shows the same question mark, and the strict conversion refuses the text. Such a letter and its mark should become the single Windows-1252 byte whenever the code page has the composed letter. Text without combining marks must convert as before.

Both conversion paths work on one Unicode character at a time. `toWin1252` takes each decoded character to `unicodeToWin1252` and writes the byte it gets. If there is no byte, it writes the stand-in, or gives up when no stand-in was passed. `shownByte` does the same for paths, with a fixed question mark. Neither looks at the character that came before.

That is fine for composed text, where ü is the single character U+00FC. Unicode also allows the decomposed form, where ü is the letter u followed by the combining diaeresis U+0308. A combining mark has no Windows-1252 byte of its own, so it always ends up in the branch for characters the code page lacks. The letter has already been written by then, which is why the result is a bare letter and a question mark.

Take the decomposed file name "Menü.txt", whose UTF-8 bytes for the ü are 75 CC 88. The present path code writes 75 for the u, finds nothing for U+0308 and writes a question mark, so the reader sees "Menu?.txt". The lossy conversion gives the same result. The strict one returns nothing for the whole text because of that one mark. With the new code all three produce the single byte FC, and the name reads "Menü.txt".

File names in this form are realistic, since some systems store names decomposed and the names keep that form when they are copied to Linux. The program puts `pathInText` into captions and error messages, and typed entries go through `utf8ToWin1252`. So the same defect distorts a file name in one place and rejects an entry in another. The remedy therefore belongs under both paths and not in one of them.

General Unicode normalization would need a library or large tables, and almost all of it would be wasted here. The target has 256 bytes, and the letters it holds that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list these marks with the letters they join, 58 pairs in all. Each row of `kCombiningMarks` holds a mark, a string of letters and a string of bytes in the same order, with the composed letters written out in a comment so that a row can be checked by eye.

Five of the pairs have bytes in the range 80 to 9F, where a byte does not equal its character's number. S and Z with caron are 8A and 8E, the small ones are 9A and 9E, and Y with diaeresis is 9F. Storing bytes instead of Unicode characters avoids a second lookup for these, and the bytes agree with the positions of 0160, 017D, 0161, 017E and 0178 in `kHighControls`.

Joining can happen either before a letter is written, by looking ahead, or after it, by replacing the last byte of the output. I choose the second. Looking ahead would mean decoding the next character early in the UTF-8 loops and again in the Windows loop over UTF-16 units, each with its own end-of-text case. With replacement, the output string already holds the one piece of context that is needed, and a single helper, `appendWin1252`, can serve all three loops.

Replacing the last byte is safe only if that byte really stands for the preceding letter. The output can also end in a question mark written for an unsupported character or a malformed byte, but the question mark is in no letter list, so a following mark does not join it. This places a condition on the stand-in given to `toWin1252`: it must not be a letter in the table. The comment there should say so, because a later caller could otherwise pass an n or an A without seeing the consequence.

Two marks in a row need thought as well. For a, U+0308, U+0301 the first mark turns 61 into E4. The second finds E4 as the last byte, and since the letter lists hold ASCII letters alone, it does not join. The lossy result is E4 followed by a question mark, and the strict conversion returns nothing. That is right, because Windows-1252 has no letter with both marks.

A mark that cannot join keeps its present treatment. The letter o followed by the double acute U+030B gives "o?" in a path under the present code and still does under the new code, since U+030B is not in the table. The same goes for x followed by U+0308, where the mark is known but the letter is not in its list, and for a mark at the very start of a text, where the output is still empty.

I leave `unicodeToWin1252` as it is, because it answers for one character and a mark alone has no byte. Other parts of the program call it with single characters and should keep getting the same answers. The comment beside its table search can state that a combining mark gives nothing there and that the joining happens in the text conversions.

On Windows, a path in another code page is first turned into UTF-16, and the loop then looks up each unit. Some code pages, such as the Vietnamese one, have separate bytes for combining marks, so a letter and its mark probably arrive there as two units. Using the same appending helper in that loop covers this case. A surrogate pair still gives one question mark, because the high half is neither in the mark table nor in the code page.

The table depends on properties that are easy to break by hand: both strings of a row must have the same length, or the index found in one would be wrong or out of range in the other. `composedByte` also returns early for any character below the first mark, which is correct only while the rows are in ascending order. A `constexpr` check with a `static_assert` verifies both at compile time, along with the letters being ASCII and the composed bytes not being ASCII. The early return also keeps the extra work for ordinary German text to one comparison per character after the first.

Tests should pin down 75 CC 88 becoming FC through the strict, lossy and path conversions, and at least one pair from the 80 to 9F range, such as s with U+030C becoming 9A. A loop over the 58 pairs that compares the decomposed form with the composed one would guard the table's contents, which the compile-time check does not prove. The negative cases matter equally: a leading mark, o with U+030B, a second mark on ä, and a mark after an unsupported character. I should also check that no existing test expects a question mark or a refusal for a pair that now joins.

@@ -3,7 +3,9 @@
  * Windows-1252. One table for the bytes 80 to 9F serves both directions; the other bytes equal
  * their character's number. UTF-8 input goes through one strict decoder, which leaves the position
  * alone on failure, so the text conversions can give up while the path conversion skips a byte and
- * goes on. No state is kept between calls.
+ * goes on. A letter followed by a combining mark, as decomposed Unicode writes an accented letter,
+ * becomes the one byte of the composed letter where the code page has it. No state is kept between
+ * calls.
  */
 #include "Win1252.h"
 
@@ -24,6 +26,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has composed with it, and the bytes of the
+// composed letters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Decomposed Unicode writes an accented letter as two characters: 0061 0308 is the ä of byte E4.
+// The rows ascend by mark, which composedByte relies on.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether the rows ascend and pair each letter with a byte. The letters must be ASCII and the
+// composed bytes must not, so that a composed letter never takes a second mark.
+constexpr bool combiningMarksAreSound() {
+  char32_t previous = 0;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark <= previous || entry.letters.size() != entry.composed.size()) return false;
+    previous = entry.mark;
+    for (const char letter : entry.letters) {
+      if (static_cast<unsigned char>(letter) >= 0x80) return false;
+    }
+    for (const char byte : entry.composed) {
+      if (static_cast<unsigned char>(byte) < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(combiningMarksAreSound(), "kCombiningMarks is out of order or badly paired");
 
 // Three bytes are the longest form written, enough as the table's highest character is 2122. The
 // euro sign, 20AC, becomes E2 82 AC.
@@ -76,6 +125,20 @@
   return ch;
 }
 
+// The byte of the letter composed with the mark after it; nothing when mark is no combining mark of
+// the table or the code page lacks the composed letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+  // Ordinary text lies below the first mark and needs no search.
+  if (mark < kCombiningMarks.front().mark) return std::nullopt;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t win1252ToUnicode(unsigned char byte) noexcept {
@@ -86,7 +149,8 @@
 std::optional<unsigned char> unicodeToWin1252(char32_t ch) noexcept {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
   // Characters 80 to 9F are looked up too: 81 is in the table and maps to itself, while 80 is not,
-  // as that byte is the euro sign, and gives nothing.
+  // as that byte is the euro sign, and gives nothing. A combining mark alone gives nothing either;
+  // the text conversions join it to its letter in appendWin1252.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == ch) return static_cast<unsigned char>(0x80 + i);
   }
@@ -102,8 +166,25 @@
 
 namespace {
 
+// Appends ch to the Windows-1252 text out. A combining mark replaces the letter at the end of out by
+// the composed letter, if the code page has that. False, with out unchanged, when ch neither joins
+// the letter before it nor has a byte of its own.
+bool appendWin1252(std::string& out, char32_t ch) {
+  if (!out.empty()) {
+    if (const auto composed = composedByte(out.back(), ch)) {
+      out.back() = *composed;
+      return true;
+    }
+  }
+  const auto byte = unicodeToWin1252(ch);
+  if (!byte) return false;
+  out += static_cast<char>(*byte);
+  return true;
+}
+
 // The UTF-8 text as Windows-1252, a character the code page lacks as the stand-in given, or
-// nothing for such a character without one; nothing for text that is no UTF-8.
+// nothing for such a character without one; nothing for text that is no UTF-8. The stand-in must be
+// no letter of kCombiningMarks, or a mark after it would join it.
 std::optional<std::string> toWin1252(std::string_view utf8, std::optional<char> standIn) {
   std::string out;
   out.reserve(utf8.size());
@@ -111,10 +192,9 @@
   while (pos < utf8.size()) {
     const auto ch = nextUtf8(utf8, pos);
     if (!ch) return std::nullopt;
-    const auto byte = unicodeToWin1252(*ch);
-    // Past this line byte or standIn holds a value, so the one picked below can be dereferenced.
-    if (!byte && !standIn) return std::nullopt;
-    out += byte ? static_cast<char>(*byte) : *standIn;
+    if (appendWin1252(out, *ch)) continue;
+    if (!standIn) return std::nullopt;
+    out += *standIn;
   }
   return out;
 }
@@ -133,9 +213,10 @@
 
 namespace {
 
-char shownByte(char32_t ch) {
-  const auto byte = unicodeToWin1252(ch);
-  return byte ? static_cast<char>(*byte) : '?';
+// Appends ch to the path shown so far, as a question mark when the code page cannot express it. No
+// combining mark joins a question mark, so a mark after one gives another.
+void appendShown(std::string& shown, char32_t ch) {
+  if (!appendWin1252(shown, ch)) shown += '?';
 }
 
 std::string utf8PathInText(std::string_view path) {
@@ -144,7 +225,7 @@
   std::size_t pos = 0;
   while (pos < path.size()) {
     if (const auto ch = nextUtf8(path, pos)) {
-      shown += shownByte(*ch);
+      appendShown(shown, *ch);
     } else {
       shown += '?';  // a byte that begins no character
       // nextUtf8 left pos where it was, so without this step the loop would not end. A cut-off E2
@@ -162,7 +243,9 @@
   // An empty path returns here because MultiByteToWideChar fails on a length of 0.
   if (ansiCodePage == 1252 || path.empty()) return std::string(path);
   if (ansiCodePage == CP_UTF8) return utf8PathInText(path);
-  // Bytes that stand for no character come back as the code page's stand-in for one.
+  // Bytes that stand for no character come back as the code page's stand-in for one. A code page
+  // with bytes for combining marks can give a letter and its mark as two units; appendShown joins
+  // them.
   const int length = static_cast<int>(path.size());
   const int size = MultiByteToWideChar(ansiCodePage, 0, path.data(), length, nullptr, 0);
   if (size <= 0) return std::string(path.size(), '?');
@@ -179,7 +262,7 @@
       // question mark for the pair.
       ++i;
     }
-    shown += shownByte(static_cast<char32_t>(unit));
+    appendShown(shown, static_cast<char32_t>(unit));
   }
   return shown;
 }
